The `alert` device-control command cannot answer every alert the way a person would. It takes a button only by index, although its answer names the button by title, so a script taps the wrong button when the order changes. Its `text` reaches only the first text field, so an alert asking for a name and a password cannot be completed. Let `button` also be a title, refusing a title that no button or several buttons carry, and let `text` also be an array filling the fields in order. Commands valid today must keep working, and a refused command must leave the alert untouched.

The `alert` command finds the `UIAlertController` on top of the key window's root, checks `button` and `text`, fills in the text and taps. The `button` value must be an integer from 0 up to, but not including, the number of actions. The `text` value must be a string, and it always goes to field 0. Everything else is refused, so the command covers less than the alert model offers: `actions()` carries titles, and `textFields()` is a vector that can hold more than one entry.

The index is the weaker way to name a button. A person reads "Delete" and taps it; nobody counts positions. A script that sends index 1 keeps passing validation after someone swaps two actions, and then it taps the other one. The command already treats the title as the meaningful name, because its answer reports `button` as the action's title. A caller can therefore notice the mistake only after the tap, when the action's handler has probably run already.

The text field limit is a plain gap. A web page's own dialogs need at most one field, since `presentAlert` in `WebContentView` takes a single optional field text. However, the command casts whatever controller is on top, so it also answers alerts that the application presents itself, and those may have two fields for a sign-in. With such an alert, the second field keeps its initial text whatever the command says.

Take an alert with the actions "Cancel" and "Sign in" and two empty fields. Today `{"button": "Sign in"}` fails the `is_number_integer` test and is refused with `alert: "button" must be an index below 2`. With `{"button": 1, "text": ["ann", "pw"]}` the button passes, but the array is refused with `alert: "text" must be a text`. After the change, the first command resolves to index 1 and taps "Sign in". The second writes "ann" into field 0 and "pw" into field 1 before it taps.

I widen the two existing keys rather than add new ones such as a separate title key. A JSON string and a JSON integer cannot be confused, so the type of `button` says which form is meant, and there is no question of what happens when two keys disagree. The same holds for `text`: a string keeps its present meaning, which is the first field, and an array is a form that is refused today. No command that is accepted now changes its effect.

Title matching is exact. Ignoring case or accepting a prefix would be convenient, but it could turn a typing mistake into a tap on a destructive button. Two actions may also share a title, and picking the first one silently would bring back the very problem I want to remove. So a title that matches more than one action is refused with a message that asks for the index, which still reaches either of them. A title that matches nothing is refused with the list of titles the alert has, because that is what the caller needs to correct the command. For an alert without actions, that list is an empty pair of brackets.

A numeric string such as "1" is treated as a title, not as an index. Converting it would make an alert with a button titled "1" ambiguous, and today that string is refused anyway. In the example alert it is now refused because no button has that title, and the message shows "Cancel" and "Sign in".

For arrays, entry 0 goes to field 0, entry 1 to field 1, and so on. A shorter array is fine: the remaining fields keep the text they have, just as they do today when a single string is sent. A longer array is refused, since dropping the extra text would hide a mistake. Each entry must be a string. An empty array fills nothing when the alert has fields, and it is refused like any other `text` when the alert has none.

The order of work matters more now than before. With one text, checking and setting could sit next to each other. With several, a bad third entry must not be discovered after two fields were written. I therefore resolve the button and collect all the texts in two helpers that take the alert as a const reference and return an `Expected`. Only when both succeed does `answerAlert` start to write. The const parameter makes the promise that a refused command leaves the alert alone easy to check by reading. The fields are still filled before `tapAction`, so the action's handler can read them.

The existing refusal texts stay as they are for the inputs that still get them. A missing `button`, a fraction or an index out of range gets the message about an index below the action count, and the sign test still comes before the unsigned read. A number given as `text` still gets `alert: "text" must be a text`. The index message does not mention titles, but scripts may compare it, so I prefer to describe the new forms in the command's summary, which serves the help output and the docs. The button is also still checked before the text, so a command with two mistakes reports the same one first.

The rest follows from the button being resolved once. The answer and the tap both use the resolved index, so the title in the answer always belongs to the action that is tapped, whichever form the command used. The file now uses `std::vector` and `std::size_t` in its own signatures, so it includes their headers directly.

Tests should pin the title form by checking both the answer's `button` and which handler ran. They should also cover an unknown title, a title shared by two actions, and an index that still picks the second of those. For texts, I would check a two-field alert filled from an array, a shorter array that leaves the second field alone, and an array that is too long. The most valuable case is an array whose second entry is a number: the command must be refused, the first field must keep its old text, and the alert must remain unanswered.

@@ -2,8 +2,10 @@
 // microphone request, ending a view's web content process and clicking an element as
 // a person would.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device_control.h"
 #include "platform/uikit/ui_alert_controller.h"
@@ -17,34 +19,77 @@
 
 namespace {
 
+// The index of the button that "button" names, by index or by the title a person reads on it. A
+// title has to match exactly one button; buttons that share a title are told apart by index.
+Expected<std::size_t> buttonForAlert(const Value& command, const UIAlertController& alert) {
+  const auto& actions = alert.actions();
+  auto button = command.find("button");
+  if (button != command.end() && button->is_string()) {
+    const std::string title = button->get<std::string>();
+    std::size_t found = actions.size();
+    std::string titles;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      titles += (i ? ", \"" : "\"") + actions[i].title + "\"";
+      if (actions[i].title != title) continue;
+      if (found != actions.size())
+        return controlError("alert: more than one button is titled \"" + title + "\"; give its index");
+      found = i;
+    }
+    if (found == actions.size())
+      return controlError("alert: no button is titled \"" + title + "\"; its buttons: [" + titles + "]");
+    return found;
+  }
+  // With two actions, 0 and 1 pass and 2 is refused; an alert without actions refuses every index.
+  // The sign is tested before the unsigned read, where a negative number would wrap to a huge one.
+  if (button == command.end() || !button->is_number_integer() || button->get<int>() < 0 ||
+      button->get<std::size_t>() >= actions.size())
+    return controlError("alert: \"button\" must be an index below " + std::to_string(actions.size()));
+  return button->get<std::size_t>();
+}
+
+// The texts for the alert's fields, in field order; none without "text". A single text is for the
+// first field. An array may be shorter than the list of fields, and the others keep their text.
+Expected<std::vector<std::string>> textsForAlert(const Value& command, const UIAlertController& alert) {
+  std::vector<std::string> texts;
+  auto text = command.find("text");
+  if (text == command.end()) return texts;
+  if (text->is_array()) {
+    for (const Value& entry : *text) {
+      if (!entry.is_string()) return controlError("alert: every entry of \"text\" must be a text");
+      texts.push_back(entry.get<std::string>());
+    }
+  } else {
+    if (!text->is_string()) return controlError("alert: \"text\" must be a text");
+    texts.push_back(text->get<std::string>());
+  }
+  const std::size_t fields = alert.textFields().size();
+  if (fields == 0) return controlError("alert: this alert has no text field");
+  if (texts.size() > fields)
+    return controlError("alert: \"text\" has more entries than the alert has text fields (" + std::to_string(fields) + ")");
+  return texts;
+}
+
 // The alert must be the controller presented on top of the key window's root; with another kind of
-// controller on top the cast gives null and the command is refused. Both fields are checked before
-// the alert is touched, so a refused command leaves its text and buttons as they were.
+// controller on top the cast gives null and the command is refused. The button and all texts are
+// checked before the alert is touched, so a refused command leaves its fields and buttons as they were.
 void answerAlert(const Value& command, ControlContext& context, ControlReply reply) {
   UIWindow* window = keyWindow(context);
   auto* alert = dynamic_cast<UIAlertController*>(
       window ? topmostPresentedController(window->rootViewController()) : nullptr);
   if (!alert) return reply(controlError("alert: no alert is shown"));
-  auto button = command.find("button");
-  // With two actions, 0 and 1 pass and 2 is refused; an alert without actions refuses every index.
-  // The sign is tested before the unsigned read, where a negative number would wrap to a huge one.
-  if (button == command.end() || !button->is_number_integer() || button->get<int>() < 0 ||
-      button->get<std::size_t>() >= alert->actions().size())
-    return reply(controlError("alert: \"button\" must be an index below " + std::to_string(alert->actions().size())));
-  // The text is optional and goes into the first field only, before the tap, so the button's
-  // handler can read it.
-  if (auto text = command.find("text"); text != command.end()) {
-    if (!text->is_string()) return reply(controlError("alert: \"text\" must be a text"));
-    if (alert->textFields().empty()) return reply(controlError("alert: this alert has no text field"));
-    alert->setTextFieldText(0, text->get<std::string>());
-  }
+  auto button = buttonForAlert(command, *alert);
+  if (!button) return reply(unexpected(button.error()));
+  auto texts = textsForAlert(command, *alert);
+  if (!texts) return reply(unexpected(texts.error()));
+  // The fields are filled before the tap, so the button's handler can read them.
+  for (std::size_t i = 0; i < texts->size(); ++i) alert->setTextFieldText(i, (*texts)[i]);
   // The answer is built before the tap, while the alert still has its message and actions. It
   // names the button by title, not by index.
   Value answer = {{"message", alert->message()},
-                  {"button", alert->actions()[button->get<std::size_t>()].title}};
+                  {"button", alert->actions()[*button].title}};
   // Keep the alert alive while its presenter lets go of it.
   auto keep = alert->shared_from_this();
-  alert->tapAction(button->get<std::size_t>());
+  alert->tapAction(*button);
   reply(std::move(answer));
 }
 
@@ -104,7 +149,9 @@
 }  // namespace
 
 ZOL_REGISTER_CONTROL_COMMAND(webAlert, "alert",
-                             "Answers the shown alert: {\"button\": index, \"text\": text for its field}", answerAlert);
+                             "Answers the shown alert: {\"button\": index or title, "
+                             "\"text\": text for its first field, or an array of texts for its fields}",
+                             answerAlert);
 ZOL_REGISTER_CONTROL_COMMAND(webTerminateWebProcess, "terminateWebProcess",
                              "Ends the web content process of the web view with {\"tag\": n}", terminateWebProcess);
 ZOL_REGISTER_CONTROL_COMMAND(webClick, "click",
